When `Show` or `Hide` is called while the panel is still sliding, the panel first jumps to the new slide's usual starting point. A screen closed halfway through its entrance snaps to the centre before it leaves, and one reopened halfway through its exit snaps back to the edge. The jump is plainly visible. A slide that interrupts a running one should instead carry on from where the panel currently stands, still taking the full animation time and reporting as it does now. Slides started after `Stop`, or from a completion callback, should keep their present starting points.

`Show` and `Hide` each compute a pair of end points and hand over to `StartTransition`. `Show` derives `posStart` from `animationDirection` and the canvas size, and sets `posEnd` to the centre. `Hide` does the reverse: `posStart` is the centre and a second switch picks `posEnd`. `StartTransition` then writes `posStart` into the panel's `anchoredPosition` and starts the tween. Neither function asks whether a slide is already under way, so both assume that the panel is resting at the usual starting point.

That assumption fails as soon as one slide interrupts another. Take a canvas 1080 wide, `FROM_RIGHT`, and an `animationTime` of 0.5 seconds. The tweening library's default ease is OutQuad, so 0.25 seconds into a show the panel has covered three quarters of the distance and stands at (270, 0). If `Hide` is called at that moment, `posStart` is (0, 0), and the panel is moved 270 units to the centre at once before it starts back towards (1080, 0).

The opposite interruption has the same fault. A hide with the same settings has brought the panel to (810, 0) after 0.25 seconds. `Show` then sets `posStart` to (1080, 0), so the panel skips out to the edge and travels the whole width again. With the change, the interrupting hide runs from (270, 0) to (1080, 0) and the interrupting show runs from (810, 0) to (0, 0). In both cases `posEnd` is what it is today.

The natural place for the decision is where `posStart` is chosen. `StartTransition` is a public function documented to place the panel at `posStart`, so it should go on doing exactly that. If it skipped the placement for some slides, `posStart` would no longer describe where the slide began, and a direct caller that sets its own end points would get a different result. When `Show` and `Hide` put the panel's current position into `posStart`, the assignment in `StartTransition` simply leaves the panel in place.

The difficult part is deciding that a slide is really running, because neither available sign is enough alone. `state` is SHOW or HIDE during a slide, but `Stop` kills the tween and leaves `state` as it is. If I trusted `state` only, a `Show` after `Stop` would be treated as an interruption. The caller has abandoned that slide and may have placed the panel elsewhere in the meantime, so a later slide should begin at its usual point, as it does now.

The tween handle alone is not enough either. The completion callback runs from the tween's on-complete, and the tween probably still counts as active while that callback executes, which I would have to check in the tweening library. Suppose `OnShowComplete` calls `Show` again to replay the entrance. The panel stands at (0, 0) then, so relying on `IsActive` could produce a slide from the centre to the centre. `OnEndAnimation` sets `state` to IDLE before it calls the callback, so requiring a state other than IDLE as well settles this whatever the handle answers.

I therefore treat a slide as running only when `state` is not IDLE and the tween is active. The check has to happen before `Show` or `Hide` writes the new state, since afterwards `state` would always look busy. It must also come before `StartTransition`, because a new slide kills the running tween first. Computing `posStart` as the first step of both functions satisfies both conditions, and a short comment should record the ordering, as it is easy to break by moving a line.

The panel is held through a weak handle, so it may be gone. If it is, there is no current position to read, and the start falls back to the usual point. `StartTransition` already ends the slide at once in that case by calling `OnEndAnimation`, so the matching callback still fires without a panel. A tween on a destroyed panel is killed by the library as well, which leads to the same fallback.

I considered shortening an interrupted slide in proportion to the remaining distance. It would give a steadier speed, but it would also change when the completion callback arrives, and `StartTransition` is documented to take `animationTime`. Keeping the full time means that code waiting for `OnHiddenComplete` or `OnShowComplete` sees the same timing as today. Only the path of the panel changes, and the interrupting slide simply moves more slowly because it has less distance to cover.

Both functions now need the same two things: the edge point for a direction, and the choice between that slide's usual start and the current position. The two switches in `Show` and `Hide` already hold the same four cases with the same signs, and adding the new choice to each would duplicate more. I would rather have one file-local function return the edge point and another choose the start. The header then needs no new declaration, and `Show` and `Hide` read as mirror images. For a direction outside the enum, the edge function returns the centre, whereas the present switches leave the old value untouched; no named direction is affected.

One consequence concerns `animationDirection` changing in the middle of a slide. If a show from the right is interrupted by a hide towards the bottom, the panel goes diagonally from its current position to the bottom point. This follows from starting where the panel stands, and I prefer it to a jump. A second `Show` during a show also continues from the current position instead of restarting at the edge. The existing comments on the state reset and on `Stop` should explain their part in the decision, since both now affect where the next slide begins.

Tests should interrupt a show halfway and check that `posStart` equals the panel's position just before `Hide`, that the position is unchanged straight after the call, and that the panel ends at the edge with only the hide reported. The mirrored case needs the same checks. Two further tests should guard the boundary: `Show` after `Stop` must start at (1080, 0) on the 1080-wide canvas, and so must a `Show` called from `OnShowComplete`. An uninterrupted show and hide should keep their present end points for all four directions.

@@ -1,7 +1,8 @@
 /*
  * Slides a panel between the centre and a point one canvas size away. Show and Hide work out the
  * two end points from the direction and set the state, StartTransition runs the tween between
- * them, and OnEndAnimation turns the state into the matching callback.
+ * them, and OnEndAnimation turns the state into the matching callback. A Show or Hide that cuts a
+ * running slide short begins where the panel stands, so the panel turns round without a jump.
  */
 #include "framework/scenes/SceneCanvasAnimation.h"
 
@@ -24,6 +25,32 @@
     return {static_cast<float>(Engine::UI::Screen::width()),
             static_cast<float>(Engine::UI::Screen::height())};
 }
+
+// The point one canvas size away from the centre, on the side the direction names.
+Engine::Vector2 EdgePosition(AnimationDirection direction, float width, float height) {
+    switch (direction) {
+        case AnimationDirection::FROM_BOTTOM:
+            return {0, -height};
+        case AnimationDirection::FROM_TOP:
+            return {0, height};
+        case AnimationDirection::FROM_RIGHT:
+            // With a canvas 1080 wide this is (1080, 0): a show starts there and a hide ends there.
+            return {width, 0};
+        case AnimationDirection::FROM_LEFT:
+            return {-width, 0};
+    }
+    return Engine::Vector2::zero;
+}
+
+// Where the next slide begins: at the panel's own position while another slide is running, else at
+// `usual`. Both signs are needed: Stop leaves the state set, and a completion callback may run
+// while the tween that calls it is still active.
+Engine::Vector2 SlideStart(const SceneCanvasAnimation& slide, const Engine::Tween& tween,
+                           const Engine::Vector2& usual) {
+    const bool running = slide.state != SceneCanvasAnimation::State::IDLE && tween.IsActive();
+    const Engine::RectTransform* panel = slide.movingPanel.Get();
+    return running && panel ? panel->anchoredPosition : usual;
+}
 }  // namespace
 
 void SceneCanvasAnimation::Init() {
@@ -41,46 +68,18 @@
 }
 
 void SceneCanvasAnimation::Show() {
-    const float height = ScreenHeight();
-    const float width = ScreenWidth();
-    switch (animationDirection) {
-        case AnimationDirection::FROM_BOTTOM:
-            posStart = {0, -height};
-            break;
-        case AnimationDirection::FROM_TOP:
-            posStart = {0, height};
-            break;
-        case AnimationDirection::FROM_RIGHT:
-            // With a canvas 1080 wide the panel starts at (1080, 0) and ends at (0, 0).
-            posStart = {width, 0};
-            break;
-        case AnimationDirection::FROM_LEFT:
-            posStart = {-width, 0};
-            break;
-    }
+    const Engine::Vector2 edge = EdgePosition(animationDirection, ScreenWidth(), ScreenHeight());
+    // Chosen before the state changes, which still tells whether a slide is being cut short.
+    posStart = SlideStart(*this, tween_, edge);
     posEnd = Engine::Vector2::zero;
     state = State::SHOW;
     StartTransition();
 }
 
 void SceneCanvasAnimation::Hide() {
-    const float height = ScreenHeight();
-    const float width = ScreenWidth();
-    posStart = Engine::Vector2::zero;
-    switch (animationDirection) {
-        case AnimationDirection::FROM_BOTTOM:
-            posEnd = {0, -height};
-            break;
-        case AnimationDirection::FROM_TOP:
-            posEnd = {0, height};
-            break;
-        case AnimationDirection::FROM_RIGHT:
-            posEnd = {width, 0};
-            break;
-        case AnimationDirection::FROM_LEFT:
-            posEnd = {-width, 0};
-            break;
-    }
+    // Chosen before the state changes, as in Show.
+    posStart = SlideStart(*this, tween_, Engine::Vector2::zero);
+    posEnd = EdgePosition(animationDirection, ScreenWidth(), ScreenHeight());
     state = State::HIDE;
     StartTransition();
 }
@@ -94,6 +93,7 @@
         OnEndAnimation();
         return;
     }
+    // When Show or Hide cut a slide short, posStart is the panel's own position and it stays put.
     panel->anchoredPosition = posStart;
     tween_ =
         Engine::Tweens::AnchorPos(*panel, posEnd, animationTime).OnComplete([this] { OnEndAnimation(); });
@@ -107,13 +107,16 @@
         report = OnHiddenComplete;
     else if (state == State::SHOW)
         report = OnShowComplete;
+    // Reset before the callback runs, so that a slide started from it begins at its usual point and
+    // is not taken for one that cuts this slide short.
     state = State::IDLE;
     if (report)
         report();
 }
 
 void SceneCanvasAnimation::Stop() {
-    // The state keeps its SHOW or HIDE value here until another slide sets it.
+    // The state keeps its SHOW or HIDE value here until another slide sets it. The killed tween is
+    // what tells that slide that nothing is running, so it begins at its usual point.
     tween_.Kill();
 }
 
